A script that starts a DDE server and then calls jinglor-dde has to guess how long to sleep. A request or poke that comes too early finds no such service and gives up at once. Add a `--wait MS` option, given before the command word, that makes request and poke keep trying for that long while the service is absent. Without the option, both should still try once.

The tool makes exactly one attempt per call. For a poke, `main` calls `client.Poke` and hands the status straight to `ExitFor`. For a request, it calls `client.Request` and writes the reply if the status is `Ok`. If the server has not registered its name yet, the first attempt ends in `EDdeStatus::NoServer`, which is the documented exit 2. The existing `--timeout` does not help, because it limits how long one transaction waits for its answer and does not repeat a connect that found nobody. The stand-in server in the same tool makes this a common situation: a test starts `serve` in the background and wants to poke it right away.

I want to repeat the attempt only on `NoServer`. That status means that no server of that name answered the connect, so trying again should not deliver a poke twice. I still have to check in the client that it never returns `NoServer` after the poke has reached a server. `Failed` is different: it covers a timeout or a refusal after connecting, and the server may already have acted on the data. `Failed` therefore ends the loop at once, as `Ok` does. Stretching the meaning of `--timeout` instead would change what existing calls do, so a separate option is cleaner.

The new option takes the same kind of number as `--timeout`, so both can share the `strtol` check and its usage error for negative or malformed values. The wait starts at zero, and the elapsed time is compared after each attempt, so a call without the option makes one attempt and stops. I compare elapsed whole milliseconds instead of computing a deadline, because adding a very large MS value to a `steady_clock` time point could overflow. A pause of 50 ms between attempts is short for a script and avoids a busy loop. `unistd.h` is already included, so `usleep` needs no new header.

Take `--wait 2000 poke demo topic hello`, where the server comes up after 120 ms. Today `--wait` falls into the else branch, which prints the usage and returns `kExitUsage`. With the option, attempts run at roughly 0, 50, 100 and 150 ms, and the fourth one finds the service. For `request demo topic item` without the option and with no server, there is one attempt before and after, and the status is `NoServer` in both cases.

The limit is not exact. The last pause can run past it by up to 50 ms, and an attempt that does connect still has its full `--timeout`. Only the final status is reported, so failed attempts along the way print nothing. The usage text and the opening comment need to mention the option. Tests should pin down a server that starts late, a service that never appears and still gives exit 2 after the wait, a refused poke that is sent only once, and a bad number such as `--wait x` that gives the usage error.

@@ -8,6 +8,8 @@
 //   jinglor-dde --help                                      the usage, on standard output
 //
 // Options come before the command word, so poke data may itself begin with "--".
+// With --wait MS, request and poke keep trying for that long while there is no such service;
+// without it they try once.
 #include "platform/posix/CDdeClient.h"
 
 #include <cerrno>
@@ -31,8 +33,11 @@
 // (what the program itself waits for mIRC) is too short for a script.
 constexpr std::chrono::milliseconds kToolTimeout{5000};
 
-constexpr const char* kUsage = "usage: jinglor-dde [--timeout MS] request SERVICE TOPIC ITEM\n"
-                               "       jinglor-dde [--timeout MS] poke SERVICE TOPIC DATA\n"
+// The pause between two tries under --wait, in microseconds.
+constexpr useconds_t kRetryPauseUs = 50000;
+
+constexpr const char* kUsage = "usage: jinglor-dde [--timeout MS] [--wait MS] request SERVICE TOPIC ITEM\n"
+                               "       jinglor-dde [--timeout MS] [--wait MS] poke SERVICE TOPIC DATA\n"
                                "       jinglor-dde serve SERVICE [--log FILE]\n"
                                "       jinglor-dde --help\n";
 
@@ -83,15 +88,18 @@
         std::fputs(kUsage, stdout);
         return kExitOk;
     }
+    // How long to keep looking for a service that is not there yet; 0 tries once.
+    std::chrono::milliseconds wait{0};
     while (i < argc && std::strncmp(argv[i], "--", 2) == 0) {
-        if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
+        const bool isWait = std::strcmp(argv[i], "--wait") == 0;
+        if ((isWait || std::strcmp(argv[i], "--timeout") == 0) && i + 1 < argc) {
             char* end = nullptr;
             const long ms = std::strtol(argv[i + 1], &end, 10);
             if (!end || *end != '\0' || ms < 0) {
                 Usage();
                 return kExitUsage;
             }
-            timeout = std::chrono::milliseconds(ms);
+            (isWait ? wait : timeout) = std::chrono::milliseconds(ms);
             i += 2;
         } else {
             Usage();
@@ -118,13 +126,20 @@
     }
     CDdeClient client;
     client.SetTimeout(timeout);
-    if (command == "poke") {
-        const EDdeStatus status = client.Poke(args[0], args[1], args[1], args[2]);
-        return ExitFor(status, args[0], client.LastError());
+    const auto start = std::chrono::steady_clock::now();
+    std::string reply;
+    EDdeStatus status = EDdeStatus::NoServer;
+    for (;;) {
+        status = command == "poke" ? client.Poke(args[0], args[1], args[1], args[2])
+                                   : client.Request(args[0], args[1], args[2], reply);
+        // Only a missing service is tried again: after Failed the server may have acted.
+        if (status != EDdeStatus::NoServer) break;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (elapsed >= wait) break;
+        ::usleep(kRetryPauseUs);
     }
-    std::string reply;
-    const EDdeStatus status = client.Request(args[0], args[1], args[2], reply);
-    if (status == EDdeStatus::Ok) {
+    if (command == "request" && status == EDdeStatus::Ok) {
         std::fwrite(reply.data(), 1, reply.size(), stdout);
         std::fflush(stdout);
     }
